A `CBackgroundSha256` allocates all four of its 1 MiB buffers as soon as it is constructed, so hashing a file of a few hundred bytes asks for 4 MiB and uses a tiny part of one buffer. Memory should follow the stream instead: a short input should need one buffer, and a longer one should get another only when no used buffer is free again. The four-piece limit and the digests must stay as they are. The buffers should also be released when the hashing thread ends. It is acceptable that running out of memory then surfaces while bytes are supplied, not at construction.

The constructor allocates a `kPieceSize` buffer for `m_current`, and then its loop pushes `kPieces - 1` further pieces into `m_free`, each with a buffer of its own. With `kPieceSize` at 1 << 20 and `kPieces` at 4, every object allocates 4 MiB before it has seen a byte. The hashing thread is started after that, so the four buffers exist even when the thread cannot be started and there is no queue to feed.

The cause is that a piece and its buffer are created together, although they serve different ends. The number of pieces limits how far the owner may run ahead of the hashing thread, and that limit has to exist from the start. The memory is needed only when the owner is about to write into a piece. `Piece` already allows the two to be separated, because its `bytes` member is a `unique_ptr` that may be null, and `Room` already creates a buffer when `m_current` has none.

So I keep the loop and its count, but I push empty `Piece{}` values and leave `m_current` without a buffer. A small helper, `EnsureBuffer`, allocates only when the pointer is null, and the two ways of supplying bytes call it: `Update` at the top of its copy loop, and `Room` in place of its present check. Creating fewer pieces at first and adding more later would also save memory, but then the wait in `Pass` for a non-empty `m_free` would need a second condition and a count of the pieces made so far. With empty pieces in `m_free`, that wait keeps its meaning.

The order in `m_free` decides how much is saved. `Pass` takes `m_free.back()`, and `HashLoop` puts a digested piece at the back with its buffer still attached. The unused pieces therefore stay at the front, and a used buffer is taken again before a new one is allocated. Taking from the front would be equally correct for the digest, but it would allocate all four buffers on any long stream. As nothing in that line shows that memory use depends on it, I put a comment there.

I leave the allocation out of `Pass` itself. `Pass` holds `m_mutex`, and the hashing thread should not wait for an allocation. It also runs when a piece has just become full, and at that moment the stream may be over. Take 1000 bytes given to `Update`: today four buffers are allocated, afterwards one. For exactly 1048576 bytes given to `Update`, today it is again four, and afterwards one, since the empty piece taken by `Pass` is never written to. A stream one byte longer allocates a second buffer, and a third or fourth follows only when the hashing thread falls behind.

`Stop` gets the other half. Once `Join` has returned, no other thread touches the pieces, so `m_free` can be cleared and `m_current` reset without the lock. An object that outlives its digest then no longer holds those buffers. If `Room` is called after that, it finds a null pointer and allocates, as it can today. When the thread never started, `Update` needs no piece buffer, and `Room` creates the single one that its reader fills.

One difference is noticeable to a caller: `std::bad_alloc` can now come from `Update` or `Room` instead of the constructor. `EnsureBuffer` throws before `m_current` changes, so the object stays consistent and its destructor can still stop the thread. `Sha256OfFd` reads through `Room` and `Fill`, and it probably constructs the object in the same function, so the exception would leave that function either way; this still has to be checked.

Tests should pin down that the digest equals the one from a plain `kernel::Sha256` for inputs of 0, 1, 1048575, 1048576 and 1048577 bytes, and for one longer than four pieces, both through `Update` and through `Room` with `Fill`. The empty input matters because no buffer may exist at all in the `Update` case. The number of allocations is harder to assert, as it depends on thread timing once a stream exceeds two pieces, but a test that counts them can safely expect one for a short input.

@@ -2,7 +2,10 @@
  * Hashes bytes with SHA-256 on a separate thread by passing fixed-size pieces through two queues
  * guarded by one mutex. The owner fills m_current; Pass moves it to m_full and takes an empty
  * piece from m_free; HashLoop digests m_full in order and returns each piece to m_free. The
- * constructor's loop starts at 1 because m_current already holds the first of the kPieces buffers.
+ * constructor's loop starts at 1 because m_current is already the first of the kPieces pieces.
+ * A piece gets its buffer of kPieceSize bytes only when the owner is about to fill it, and keeps
+ * it on its way through the queues, so a short stream costs one buffer and not kPieces of them.
+ * Stop releases the buffers.
  * HexDigest queues the partial last piece, then Stop joins the thread once HashLoop has drained
  * m_full.
  */
@@ -11,10 +14,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Makes the buffer of a piece that has none yet; a piece that was used before keeps its own.
+// Called by the owner without the mutex, so that the hashing thread never waits for an allocation.
+void EnsureBuffer(std::unique_ptr<std::uint8_t[]>& bytes) {
+  if (!bytes) bytes.reset(new std::uint8_t[CBackgroundSha256::kPieceSize]);
+}
+
+}  // namespace
+
 CBackgroundSha256::CBackgroundSha256() {
-  m_current.bytes.reset(new std::uint8_t[kPieceSize]);
+  // The pieces start without buffers: their number bounds the queue, and the memory follows when
+  // Update or Room needs it.
   for (std::size_t i = 1; i < kPieces; ++i) {
-    m_free.push_back(Piece{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kPieceSize]), 0});
+    m_free.push_back(Piece{});
   }
   m_thread = kernel::Thread::Start("sha256", [this] { HashLoop(); });
 }
@@ -33,6 +47,10 @@
   m_cv.notify_all();
   m_thread->Join();
   m_thread.reset();
+  // The thread is gone, so no lock is needed, and without it no piece is queued any more: the
+  // buffers can go before the object does.
+  m_free.clear();
+  m_current = Piece{};
 }
 
 void CBackgroundSha256::HashLoop() {
@@ -63,6 +81,9 @@
   // Blocks while every piece is queued or being hashed; HashLoop's notify after handing one back
   // wakes it.
   m_cv.wait(lock, [this] { return !m_free.empty(); });
+  // From the back, where HashLoop puts the pieces it has digested: their buffers are used again
+  // before a piece that has none is taken. Such a piece gets its buffer when it is first filled,
+  // which never happens when the stream ends here.
   m_current = std::move(m_free.back());
   m_free.pop_back();
 }
@@ -74,6 +95,8 @@
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
+    // The first piece, and one that Pass took unused, have no buffer yet.
+    EnsureBuffer(m_current.bytes);
     // With 1048000 bytes already in the piece and 1000 given, take is 576, Pass runs, and the
     // other 424 go into the next piece.
     const std::size_t take = std::min(size, kPieceSize - m_current.size);
@@ -86,8 +109,9 @@
 }
 
 std::uint8_t* CBackgroundSha256::Room(std::size_t* room) {
-  // After HexDigest moved m_current out, it has no buffer, so one is made here.
-  if (!m_current.bytes) m_current.bytes.reset(new std::uint8_t[kPieceSize]);
+  // m_current has no buffer at the start, after Pass took an unused piece, and after Stop, so one
+  // is made here.
+  EnsureBuffer(m_current.bytes);
   *room = kPieceSize - m_current.size;
   return m_current.bytes.get() + m_current.size;
 }
